Some certificate cache tests check less than they claim. The test for unusable subdomains plants few of the files those names could reach, and on Windows it plants the one outside the cache folder in the wrong place, so a lookup that wrongly accepted a name could still pass. The test for leftover files speaks of three names but writes two. The size limit is tried at its exact value for the chain, but not for the key or the expiry. These set-ups should make such faults fail, with no existing check loosened.

The weakest part is the second half of the unusable-subdomain test. Its comment promises files that the names would reach if they were used as they are, but it plants only a file called "a", a chain for "x" in the cache folder, and three "x" files directly under the "data" folder. The cache header says that an empty name, ".", "..", and anything with a slash, backslash, colon or NUL is refused. Most of those names have no matching file here. This matters most for is_cached_cert_valid, which answers false both for a refused name and for a missing file. Without a planted expiry, that check cannot tell refusal from absence.

Take the name ".." as an example. Used as it is, it gives the ordinary file name "...expires" inside the cache folder. Under the present lines that file does not exist, so an implementation that forgot to refuse ".." would still answer false at kMin. With "...expires" holding 9223372036854775807, the same faulty implementation would answer true and the check would fail. The NUL case has a similar gap: the file "a" holds a sentence, which never parses as an expiry. Once it holds the decimal text of kMax, a name cut at its NUL would look valid and be caught.

The Windows fault is a path error. The present lines write the outside files to tmp.path() / "data", which is two levels above the cache folder on Linux. The fixture places the Windows cache folder two levels deeper, so "../../x" would lead somewhere else and find nothing. Deriving the location from dir with parent_path() twice is right on both systems, and it keeps the folder layout in one place. The alternative is a second hard-coded path under _WIN32, which would repeat the layout and could drift again.

I put the three writes into a small local lambda that takes a path stem and appends the suffixes. Two details need care. The file "a" and the folder "a" needed for "a/b" cannot exist together, so the names run once with the file in place, and once more after it is replaced by a folder. "C:x" is an ordinary file name on Linux, while on Windows it can resolve to "x" in the current folder or to a path on another drive. I therefore plant "x" everywhere and "C:x" only outside Windows, so the test does not write outside its scratch area.

The leftover-file check says "Only the three names" but expects a vector of two, because no expiry is saved in that test. A temporary file left by save_expires_at would go unnoticed there. Correcting the comment to say two would make it true but leave the gap. Saving an expiry and expecting "s.expires", "s.key.pem" and "s.pem" makes the comment true and covers the third writer. That order also matches the existing sort.

The size limit has two one-sided checks. For the expiry, the present text is kMaxCacheFileSize blanks followed by "1", which is one byte over the limit, and it must be refused. Nothing there shows that the same shape is accepted when it fits, so a reader with a much lower limit would pass too. With one blank fewer the file has exactly kMaxCacheFileSize bytes and holds the value 1, which is valid at kMin. Adding the blank back then makes size the only difference between the two answers. The header calls the constant the largest cache file read, so the accepted case follows from its contract.

For the chain and key, the present lines read only "s.pem" at the limit, and they call size() through the optional without checking it. If the file were reported as missing, that would be undefined behaviour rather than a clean failure. I loop over loaders instead and compare the returned optional with the full text, which covers missing, shortened and altered content. I wrap the comparison in EXPECT_TRUE so that a failure does not print a megabyte of text. The bad-file cases can leave a folder where the key file belongs, so I remove whatever is at the path before writing.

These are changes to test set-up and expectations only. They should pass with the cache as its header describes it, and the unchanged tree comparison still pins that refused names alter nothing on disk. The #ifndef _WIN32 branch and the two-level path are worth running on both systems, because their behaviour differs by platform.

@@ -124,8 +124,12 @@
 
 TEST_F(CertCache, MissingHugeOrUnreadableExpiresIsNotValid) {
   EXPECT_FALSE(direct::is_cached_cert_valid("s", kMin));  // no file, no folder yet
-  std::string huge(direct::kMaxCacheFileSize, ' ');
+  // A padded number of exactly the limit is read; with one blank more it is not.
+  std::string huge(direct::kMaxCacheFileSize - 1, ' ');
   huge += "1";
+  put("s.expires", huge);
+  EXPECT_TRUE(direct::is_cached_cert_valid("s", kMin));
+  huge = " " + huge;
   put("s.expires", huge);
   EXPECT_FALSE(direct::is_cached_cert_valid("s", kMin));
   EXPECT_EQ(read("s.expires").size(), huge.size());
@@ -172,12 +176,29 @@
   for (const auto& n : names) run_all(n);
   EXPECT_EQ(tree(), before);
 
-  // With files that the names would reach if they were used as they are.
-  put("a", "what a NUL-cut name would overwrite");
-  put("x.pem", "chain of x");
-  write(tmp.path() / "data" / "x.pem", "planted chain");
-  write(tmp.path() / "data" / "x.expires", "9223372036854775807");
-  write(tmp.path() / "data" / "x.key.pem", pkcs8_pem("ED25519"));
+  // With files that the names would reach if they were used as they are, each
+  // of them usable: a chain, a late expiry, a real key.
+  const std::string key = pkcs8_pem("ED25519");
+  auto plant = [&](const fs::path& stem) {
+    write(fs::path(stem) += ".pem", "planted chain");
+    write(fs::path(stem) += ".expires", std::to_string(kMax));
+    write(fs::path(stem) += ".key.pem", key);
+  };
+  put("a", std::to_string(kMax));  // a name cut at its NUL loses the suffix too
+  for (const char* stem : {"", ".", ".."}) plant(dir / stem);
+  plant(dir.parent_path().parent_path() / "x");  // "../../x"
+  plant(dir / "x");  // what "C:x" can mean on Windows
+#ifndef _WIN32  // elsewhere it is a plain file name
+  plant(dir / "C:x");
+#endif
+  before = tree();
+  for (const auto& n : names) run_all(n);
+  EXPECT_EQ(tree(), before);
+
+  // The names with a separator need a folder where the file "a" was.
+  fs::remove(dir / "a");
+  plant(dir / "a" / "b");
+  plant(dir / "a\\b");
   before = tree();
   for (const auto& n : names) run_all(n);
   EXPECT_EQ(tree(), before);
@@ -213,12 +234,13 @@
   direct::save_key_pem("s", "key\n");
   EXPECT_EQ(direct::load_cached_cert("s"), chain);
   EXPECT_EQ(direct::load_cached_key("s"), "key\n");
+  direct::save_expires_at("s", 1700000000);
 
   // Only the three names: no temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"s.key.pem", "s.pem"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"s.expires", "s.key.pem", "s.pem"}));
 }
 
 #ifndef _WIN32  // modes and the umask are POSIX
@@ -268,9 +290,13 @@
       EXPECT_EQ(tree(), before);
     }
   }
-  // A file of exactly the limit is read.
-  put("s.pem", std::string(direct::kMaxCacheFileSize, 'A'));
-  EXPECT_EQ(direct::load_cached_cert("s")->size(), direct::kMaxCacheFileSize);
+  // Either file is read when it has exactly the limit.
+  const std::string full(direct::kMaxCacheFileSize, 'A');
+  for (const auto& [file, load] : loaders) {
+    fs::remove_all(dir / file);  // the last case left a folder
+    put(file, full);
+    EXPECT_TRUE(load("s") == full) << file;
+  }
 }
 
 TEST_F(CertCache, AFolderInPlaceOfAFileFailsItsWrite) {
